The heightmap tests barely check that ray tests follow a change of the height data. After createFlat and after a short height load, only stored samples are read back, so a ray test still working from older heights would pass unnoticed. Please extend the tests so that ray hits are compared with known ground after single-sample raises and lowers, a whole-grid replacement, createFlat, and short and missing height files. Also cover both triangles of the steep hand-made cell. Spikes should be approached from each side along x and z.

The heightmap keeps two things that must agree: the height samples, and the maximum-height pyramid that the ray test uses to skip blocks. Reading a sample back proves only the first. The checks after createFlat and after the short height load go through getSample, so they say nothing about whether the ray test has learned of the new heights.

The existing comment in RaisedSamplesStayVisibleToTheRayTest describes the danger well: if the ray test skipped blocks by heights from before the edit, it would miss. That reasoning holds for any operation that replaces samples, not just for setSample. I therefore want the same kind of check after setSampleNear, setSamples, createFlat and loadHeightData.

The opposite direction matters too. When a spike is lowered again, the pyramid may stay too high, because a bound that is too high costs time but not correctness. The ray must still find nothing once it reaches the cells. So I pair each raise with a lowering and expect a miss afterwards.

One option is to compare against the brute-force oracleRay in the terrain support header, with random terrain and random rays. I decide against it here. Random rays can graze an edge, where two correct methods may disagree, and a failure would not tell the reader which value is wrong. Small shapes with hand-worked answers suit these tests better, and they show the expected point directly.

For spikes I use ground at 0.1 and a top at 600, on a grid of side 65 with scale 1 in x and z. A level ray at 300.05 runs halfway between them. Each ray is shifted by 0.2 on the axis it does not travel along, so it avoids grid lines and stays inside a triangle when it hits.

The four expected points follow from the cell split, which runs from corner (x + 1, z) to (x, z + 1). Coming from the low side, the surface rises from ground to top over one unit, so the hit lies 0.5 before the spike. Coming from the high side, the height falls with fx + fz. Half height therefore means fx + fz = 0.5, and with 0.2 already used the hit lies 0.3 past the spike.

Take the spike at (5, 7) as an example. The ray travelling towards positive x must hit at x = 4.5 and z = 7.2, and the ray coming back must hit at x = 5.3 and z = 7.2. The two rays along z give z = 6.5 and z = 7.3, both at x = 5.2. I also require the returned normal to point against the ray, since each ray enters from above the ground. That check needs only the sign of a dot product, so it does not depend on the length of the normal.

The spike positions should not all sit inside one block. I choose (16, -16) and (8, -24), which lie on borders of larger power-of-two blocks, (-1, -1) just below the centre, and (-29, 29) near a corner of the grid. The rays run from -30 to 30, which stays inside the grid's -32 to 32, so the results do not depend on how rays outside the terrain are clipped.

Ground that is not a spike needs a different probe. If a point (x, h, z) lies on the surface, a steep ray whose midpoint is that point must hit exactly there. I let it start 50 above and end 50 below, with a sideways drift of 0.02 in total. It is far steeper than the surfaces tested, so there is a single crossing, and the same helper can compare getHeight with the known value.

The cell with corners 0, 100, 200 and 900 gives two useful points for this probe. At (0.25, 0.25) the first triangle gives 100 * 0.25 + 200 * 0.25 = 75. At (0.6, 0.6) the second triangle gives 900 - 700 * 0.4 - 800 * 0.4 = 300, whereas the first triangle's formula would give 180. A ray test that picked the wrong plane would be off by 120, which no tolerance hides. The present lines around that place check the flag and the fourth corner from getCellCorners, not a hit point.

For createFlat I keep the present checks and probe the ground at 40. Then I call createFlat(400) on the same map. That second call is the one that matters for stale data: the probe runs from 450 down to 350, wholly above the earlier ground at 40. If the old bounds survived, the block would be skipped and the probe would miss. The present check of 80 from getSample would pass in that situation.

The short height file leaves one loaded corner sample at 65280, with its neighbours at 2 and 0. A ray at half that height, 32640, and at z = -3.8 comes in from x = 3.5. It should hit at about x = -3.7, by the same 0.3 rule as above. The neighbour value of 2 moves that point by roughly 0.00001, well inside a tolerance of 0.001. After the missing file is loaded, the sample reads 0 and the same ray must hit nothing, which shows that the spike is gone for rays as well.

For setSamples I build a second heightmap with the spike and pass its getSamples buffer to the flat one. Both have the same size and resolution, so the buffer has the layout that setSamples expects. Lowering the spike in the source and copying once more covers the way back. This also pins down that grid (5, 7) is found at row 39 and column 37 of the sample vector.

The tolerances follow from float precision. Horizontal positions get 0.001. Heights get 0.01, because a tiny horizontal error on a slope of about 600 per unit becomes a larger vertical one. I leave endDistance and the hit material unchecked, since their exact meaning would have to be settled first and neither is needed to show that heights and rays agree. The checks already there all stay as they are.

@@ -54,6 +54,58 @@
     while (in >> a >> b >> c)
         rows.push_back({a, b, c});
     return rows;
+}
+
+// The first point where the segment meets the ground, leaving water out. Read hit and normal only
+// after true.
+bool findGround(Heightmap& hm, const Vec3& start, const Vec3& end, Vec3& hit, Vec3& normal)
+{
+    float depth;
+    std::uint8_t material;
+    return hm.rayTest(start, end, hit, depth, normal, material, false);
+}
+
+// Checks a known point of the surface by height query and by ray. The middle of the steep ray is
+// the point itself, so that is where it has to hit.
+void expectGroundAt(Heightmap& hm, float x, float height, float z)
+{
+    EXPECT_NEAR(hm.getHeight(x, z), height, 1e-2f) << "at " << x << ", " << z;
+    Vec3 hit, normal;
+    ASSERT_TRUE(findGround(hm, Vec3(x - 0.01f, height + 50, z + 0.01f), Vec3(x + 0.01f, height - 50, z - 0.01f),
+                           hit, normal))
+        << "at " << x << ", " << z;
+    EXPECT_NEAR(hit.x, x, 1e-3f);
+    EXPECT_NEAR(hit.y, height, 1e-2f);
+    EXPECT_NEAR(hit.z, z, 1e-3f);
+}
+
+// Sends four level rays, both ways along x and along z, at grid point (gx, gz) of a map of side 65
+// and scale (1, 0.01, 1). The ground is at 0.1 and a spike there reaches 600. Halfway up, a ray
+// from the low side hits 0.5 before the spike. From the high side the height falls with fx + fz,
+// and as the ray runs 0.2 beside the spike it hits 0.3 past it.
+void expectSpike(Heightmap& hm, int gx, int gz, bool present)
+{
+    const float x = static_cast<float>(gx), z = static_cast<float>(gz), level = 300.05f;
+    const struct {
+        Vec3 start, end, hit;
+    } rays[] = {
+        {Vec3(-30, level, z + 0.2f), Vec3(30, level, z + 0.2f), Vec3(x - 0.5f, level, z + 0.2f)},
+        {Vec3(30, level, z + 0.2f), Vec3(-30, level, z + 0.2f), Vec3(x + 0.3f, level, z + 0.2f)},
+        {Vec3(x + 0.2f, level, -30), Vec3(x + 0.2f, level, 30), Vec3(x + 0.2f, level, z - 0.5f)},
+        {Vec3(x + 0.2f, level, 30), Vec3(x + 0.2f, level, -30), Vec3(x + 0.2f, level, z + 0.3f)},
+    };
+    for (const auto& ray : rays) {
+        Vec3 hit, normal;
+        const bool found = findGround(hm, ray.start, ray.end, hit, normal);
+        EXPECT_EQ(found, present) << gx << ", " << gz << " from " << ray.start.x << ", " << ray.start.z;
+        if (!found || !present)
+            continue;
+        EXPECT_NEAR(hit.x, ray.hit.x, 1e-3f) << gx << ", " << gz;
+        EXPECT_NEAR(hit.y, ray.hit.y, 1e-2f) << gx << ", " << gz;
+        EXPECT_NEAR(hit.z, ray.hit.z, 1e-3f) << gx << ", " << gz;
+        // The side that was hit faces the ray.
+        EXPECT_LT(Vec3::dot(normal, ray.end - ray.start), 0.0f) << gx << ", " << gz;
+    }
 }
 
 } // namespace
@@ -126,6 +178,10 @@
     hm->getCellCorners(0.25f, 0.75f, corners, first);
     EXPECT_FALSE(first);
     EXPECT_FLOAT_EQ(corners[3].y, 900.0f);
+    // One point in each triangle: 100 * 0.25 + 200 * 0.25 in the first, and
+    // 900 - 700 * 0.4 - 800 * 0.4 in the second, where the first plane would give 180.
+    expectGroundAt(*hm, 0.25f, 75.0f, 0.25f);
+    expectGroundAt(*hm, 0.6f, 300.0f, 0.6f);
     hm->release();
 }
 
@@ -211,6 +267,12 @@
     // Samples are stored low byte first: 02 00 is 2.
     EXPECT_EQ(hm->getSample(-3, -4), 2u);
     EXPECT_EQ(hm->getSample(4, 4), 0u);
+    // The corner sample is a spike to the ray test too. At half its height and 0.2 beside it, the
+    // ray hits 0.3 past the corner.
+    const Vec3 levelStart(3.5f, 32640, -3.8f), levelEnd(-3.95f, 32640, -3.8f);
+    Vec3 spikeHit, spikeNormal;
+    EXPECT_TRUE(findGround(*hm, levelStart, levelEnd, spikeHit, spikeNormal));
+    EXPECT_NEAR(spikeHit.x, -3.7f, 1e-3f);
     EXPECT_EQ(hm->getMaterialAtGrid(3, 3), 99); // the default map of a height load
     hm->loadMaterialData(dir + "short.mat");
     EXPECT_EQ(hm->getMaterialAtGrid(-4, -4), 7);
@@ -218,6 +280,7 @@
     hm->loadHeightData(dir + "missing.raw");
     // A failed load also clears what an earlier load left: this sample held 65280.
     EXPECT_EQ(hm->getSample(-4, -4), 0u);
+    EXPECT_FALSE(findGround(*hm, levelStart, levelEnd, spikeHit, spikeNormal));
     ASSERT_EQ(log.count("missing or short"), 3);
     EXPECT_EQ(log.count("expected 162 bytes, read 10"), 1);
     EXPECT_EQ(log.count("expected 81 bytes, read 2"), 1);
@@ -328,6 +391,52 @@
     ASSERT_TRUE(hm->createFlat(40));
     EXPECT_EQ(hm->getSample(-2, 2), 80u);
     EXPECT_EQ(hm->getSample(3, 0), 0u); // outside the grid
+    expectGroundAt(*hm, 0.3f, 40.0f, 0.2f);
+    // The ray to the higher ground ends at 350, so bounds left over from the ground at 40 would
+    // make it miss.
+    ASSERT_TRUE(hm->createFlat(400));
+    expectGroundAt(*hm, 0.3f, 400.0f, 0.2f);
+    hm->release();
+}
+
+TEST(HeightmapEditable, SpikesAreHitFromEverySideUntilTheyAreLowered)
+{
+    HeightmapEditable* hm = makeHeightmap(65, 16, Vec3(1, 0.01f, 1), std::vector<std::uint32_t>(65 * 65, 10));
+    // Points inside blocks, on block borders and near a corner of the grid.
+    const struct {
+        int x, z;
+    } points[] = {{5, 7}, {-1, -1}, {16, -16}, {8, -24}, {-29, 29}};
+    for (const auto& p : points) {
+        hm->setSample(p.x, p.z, 60000);
+        expectSpike(*hm, p.x, p.z, true);
+        hm->setSample(p.x, p.z, 10);
+        expectSpike(*hm, p.x, p.z, false);
+        // The same through the write by world position, which equals the grid position at scale 1.
+        const float x = static_cast<float>(p.x), z = static_cast<float>(p.z);
+        hm->setSampleNear(x, z, 60000, kSampleRaise);
+        expectSpike(*hm, p.x, p.z, true);
+        hm->setSampleNear(x, z, 10, kSampleLower);
+        expectSpike(*hm, p.x, p.z, false);
+    }
+    hm->release();
+}
+
+TEST(HeightmapEditable, ReplacingAllSamplesReachesTheRayTest)
+{
+    const Vec3 scale(1, 0.01f, 1);
+    std::vector<std::uint32_t> v(65 * 65, 10);
+    HeightmapEditable* hm = makeHeightmap(65, 16, scale, v);
+    // Grid (0, 0) is row 32, column 32, so this is grid (5, 7).
+    v[(32 + 7) * 65 + 32 + 5] = 60000;
+    HeightmapEditable* source = makeHeightmap(65, 16, scale, v);
+    expectSpike(*hm, 5, 7, false);
+    hm->setSamples(source->getSamples());
+    EXPECT_EQ(hm->getSample(5, 7), 60000u);
+    expectSpike(*hm, 5, 7, true);
+    source->setSample(5, 7, 10);
+    hm->setSamples(source->getSamples());
+    expectSpike(*hm, 5, 7, false);
+    source->release();
     hm->release();
 }
 
